After a key read fails, the key source asks about the input up to three separate times before it decides whether to abandon the run, read again or return ERR. Those answers can disagree when the input changes in between, and the polling code is written twice. Base the decision on a single look at the input, with the same outcome as today whenever the input holds still.

When a read gives no key, the code at the end of ReadKey first calls InputGone, then InputReadable in the same condition, and then InputReadable again to choose between returning ERR and reading once more. Each call sets up its own pollfd for descriptor 0 and polls with a zero timeout, so the two helpers repeat each other. The larger problem is that one decision rests on up to three snapshots. If a key arrives after the second poll, the first InputReadable says no and the second says yes, so the read is retried although the condition above it treated the input as quiet.

There are really only three answers: the input is gone, it is readable although the read delivered nothing, or nothing is there. I want one function, PollInput, that polls once and returns one of these as an InputState, and ReadKey then acts on that value. Sharing only the pollfd setup between the two existing helpers would remove some repetition but keep the repeated polls. Returning the raw revents would move the errno check and the flag tests into ReadKey, which reads worse than named states.

The order of the tests matters. A hang-up can come with POLLIN set as well, and today InputGone is asked first, so Gone has to win over Readable. With revents equal to POLLHUP | POLLIN, the present lines abandon the run at once without touching KeyFailures, and the new lines do the same. With revents equal to POLLIN alone, the present lines raise KeyFailures by one, abandon if it has reached MAX_KEY_FAILURES, and otherwise poll again and go back to the read. The new lines count in the same way and go back to the read without another poll. When poll returns 0, both versions return ERR and leave KeyFailures alone.

Two narrow cases do differ. If the input changes between the present polls, the first answer now stands: a key that arrives just after it leads to ERR, and the key waits for the next ReadKey call. If poll itself fails with EINTR, the present code goes on to poll again, whereas the new code treats this as Idle and returns ERR. That fits the contract callers already have, since ERR stands for a window's timeout or an interrupted read. Any other poll failure still counts as Gone.

A test should pin down the three states through descriptor 0. A pipe whose write end is closed should abandon the run, which exits with status 1. Input at end of file that polls as readable, such as /dev/null, should abandon only once the failures reach MAX_KEY_FAILURES. An open, quiet terminal with a window timeout should give ERR however often it is asked, because Idle never raises the count. The races between polls are not worth a test, since they can no longer arise within one decision.

@@ -33,21 +33,22 @@
         Abandon();
 }
 
-// The read failed for good: the terminal hung up or the descriptor is gone.
-bool InputGone()
+// How the input stands after a read that gave no key.
+enum class InputState {
+    Gone,     // failed for good: the terminal hung up or the descriptor is gone
+    Readable, // input waiting that the read did not deliver: end of file
+    Idle,     // nothing there: a window's timeout, or an interrupted read
+};
+
+InputState PollInput()
 {
     struct pollfd p = {0, POLLIN, 0};
     int n = poll(&p, 1, 0);
     if (n < 0)
-        return errno != EINTR;
-    return n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
-}
-
-// Input waiting that the read did not deliver: end of file.
-bool InputReadable()
-{
-    struct pollfd p = {0, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        return errno == EINTR ? InputState::Idle : InputState::Gone;
+    if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return InputState::Gone;
+    return n > 0 && (p.revents & POLLIN) ? InputState::Readable : InputState::Idle;
 }
 
 } // namespace
@@ -116,9 +117,10 @@
             KeyFailures = 0;
             return k;
         }
-        if (InputGone() || (InputReadable() && ++KeyFailures >= MAX_KEY_FAILURES))
+        InputState input = PollInput();
+        if (input == InputState::Idle)
+            return ERR;
+        if (input == InputState::Gone || ++KeyFailures >= MAX_KEY_FAILURES)
             Abandon();
-        if (!InputReadable())
-            return ERR; // a window's timeout, or an interrupted read
     }
 }
